The tests of the IGES export hardly look at the numbers in the positions table. No case compares the positions around a dipole with the geometry of the bend, the site frame is compared for a single row, and the CSV form is checked for its field count and a few texts. A wrong tangent point or a lost sign could go unnoticed, although people place magnets from these tables. Please have the tests check the floor positions through bends, the frame shift on every row, and the agreement of table and CSV. The existing checks must stay.

The export writes every position twice, once as a fixed-width table line and once as a CSV line, and the tests treat both mostly as text. In the CSV part of the main test, each line must have seven semicolons, line 2 must start with ";M;600,0000;", and line 5 must end with ";;;". Python's csv module then confirms eight fields a row. None of these checks looks at a position behind the dipole.

That is where the interesting arithmetic lies. Before D1 the line is straight, so a position is just a sum of lengths. The tangent point, the exit and everything after them depend on the angle and the radius. If the walk over the floor placed the tangent point wrongly, line 5 would still have seven semicolons and still end with three of them.

The frame test has a similar gap. It compares row 2 of the shifted table with row 2 of the plain one, at columns 15 and 29, and expects shifts of 7500 and −121200. Row 2 is QF's middle, which lies before the bend. A frame that was applied to some rows and not to others would pass as long as row 2 was right.

To check numbers on every row I need to read a row as values. Fixed columns are awkward for this, because the numbers do not start at the same column in every row: a row with a label probably carries a wider name field than a continuation row. I therefore read a table line as two quoted texts followed by words, using std::quoted, and put the result into a small PositionRow with a name, a letter and the numbers. An empty quoted word is skipped, so a row without angles simply has fewer values.

The CSV side needs its own splitter, because a label may contain the separator or a double quote. csv_fields treats a doubled quote inside a quoted field as one quote and ignores semicolons while a quote is open. csv_row then turns the decimal comma into a point and gives the same PositionRow, so the two forms can be compared directly. TABCSV is documented to write the CSV form of the very line that goes to the table, so equal values are the right expectation and no tolerance is needed there.

For the bend I prefer distances between rows to absolute coordinates. A distance does not depend on the origin of the frame, so the same list of lengths holds for mode 5 and mode 12. For D1, with 30° and 2000 mm, the entry and the exit each lie 2000·tan 15° from the tangent point, and the chord is 4000·sin 15°. Those three lengths fix the bend angle. The distances from the tangent point to GH1 and to the end also show that the line goes straight on along the outgoing tangent.

Distances alone would accept a rotated picture, so I add the components as seen from D1's entry. The tangent point must lie straight ahead, at the same y, and the exit 1000 mm further along. For the sideways offset I compare the absolute value with 2000·(1 − cos 30°), because the side to which a positive angle bends is a convention that these tests do not state.

As a concrete case, take mode 5. D1's entry is at x = 1000, so the tangent point belongs at about 1535.8984. Suppose the export used half the arc length, about 523.5988, in place of the tangent length: the row would show 1523.5988. The present CSV checks accept that line, since its letter, its field count and its empty angles are unchanged. With the new test, the leg from entry to tangent point is about 12.3 mm short and fails.

A second case is a CSV line whose y lost its minus sign under mode 12, where y is near −121200. Every field is still there, so the semicolon count and Python's field count both pass today. When the table row and the CSV row are compared as values, −121200 and 121200 differ and the row's text appears in the trace.

One bend does not show an error that builds up along the line, so I also use twelve dipoles of 30°, each followed by a drift of 400 mm. Their bends add up to 360°, so the end of the line must fall on the entry of the first dipole. The step from one entry to the next is the same length every time, about 1425.4 mm, and I check all twelve. This needs no reference values from the program, only plane geometry.

The tolerance follows from the four decimals of the table. Each coordinate is rounded by at most 0.00005, so a difference of two is off by at most 0.0001, and a distance in the plane by about 0.00014. I set ROUNDING to 2e-4 for these comparisons. In the frame test I keep the existing 1e-4, because the shift is a whole number of millimetres and both tables should round the same digits.

The existing column checks of the frame test stay beside the new loop, since they are what pins the place of y in the row. The loop adds the letter and both shifts for every row. I leave the order of the modes alone: mode 7 keeps the frames of the export before it, so a mode's result can depend on the runs before it, and I only compare a mode 12 run with a mode 5 run that came first.

Some repetition goes at the same time. The Python command stands in two tests with only the row count and one condition differing, so it becomes python_reads, and both callers keep exactly what they demanded. Opening a unit on a replaced file is also written twice and becomes open_replacing. In run() this has a small benefit: a failed open now ends run() itself, whereas the assertion inside the lambda only leaves the lambda. The earlier-build test also starts to check the result of IGES, which is documented as 0.

Finally, the comment about labels with a separator or a double quote stands above the full-disk test, where it describes nothing. I move it to the label test. That test also gains the parsed names and the x of both labelled elements, 500 and 800, so a label with a semicolon is shown not to push the numbers into the wrong field.

@@ -1,12 +1,19 @@
 // The IGES export of the floor layout: the file read back by the structural reader, the points at
-// the elements' reference points, the positions table and its CSV form, the listing rendered by
+// the elements' reference points, the positions table, its geometry through bends and its CSV form,
+// the listing rendered by
 // Ghostscript, and the site frames by mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotlib/ghostscript.h"
@@ -25,6 +32,79 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Room for the distance of two positions that the table rounds to four decimals each.
+constexpr double ROUNDING = 2e-4;
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// One row of the positions table or of its CSV form: the name, the position letter and the numbers
+// that the row gives (x, y, z and, where it has them, the angles).
+struct PositionRow {
+  std::string name, letter;
+  std::vector<double> values;
+  double x() const { return values.at(0); }
+  double y() const { return values.at(1); }
+};
+
+// A line of the table: two quoted texts, then numbers with a decimal point.
+PositionRow table_row(const std::string& line) {
+  PositionRow r;
+  std::istringstream in(line);
+  in >> std::quoted(r.name) >> std::quoted(r.letter);
+  for (std::string word; in >> std::quoted(word);)
+    if (!word.empty()) r.values.push_back(std::stod(word));
+  return r;
+}
+
+// The fields of a CSV line: separated by ";", a quoted field with its double quotes doubled.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (quoted && line[k] == '"' && k + 1 < line.size() && line[k + 1] == '"')
+      fields.back() += line[++k];
+    else if (line[k] == '"')
+      quoted = !quoted;
+    else if (line[k] == ';' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += line[k];
+  }
+  return fields;
+}
+
+// A line of the CSV form: the same row, its numbers with a decimal comma.
+PositionRow csv_row(const std::string& line) {
+  std::vector<std::string> fields = csv_fields(line);
+  PositionRow r;
+  r.name = fields.at(0);
+  r.letter = fields.at(1);
+  for (std::size_t k = 2; k < fields.size(); ++k) {
+    std::replace(fields[k].begin(), fields[k].end(), ',', '.');
+    if (!fields[k].empty()) r.values.push_back(std::stod(fields[k]));
+  }
+  return r;
+}
+
+double floor_distance(const PositionRow& a, const PositionRow& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// 0 when Python's csv module reads `file` as `rows` rows of eight fields and the Python condition
+// `also` on them holds.
+int python_reads(const std::string& file, int rows, const std::string& also = "True") {
+  const std::string check = "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline='',"
+                            "encoding='latin-1'),delimiter=';')); sys.exit(0 if [len(r) for r in rows]==[8]*" +
+                            std::to_string(rows) + " and " + also + " else 1)\" '" + file + "'";
+  return std::system(check.c_str());
+}
+
+// Connects `unit` to a new, empty `file`; returns the status of the unit table.
+int open_replacing(Program& p, int unit, const std::string& file) {
+  fio::OpenOptions o;
+  o.file = file;
+  o.status = fio::FileStatus::Replace;
+  return p.units.open(unit, o);
+}
 
 struct IgesExport : OpticsLine {
   int qf = 0, d1 = 0;
@@ -49,19 +129,21 @@
 
   // Runs the export with `mode` into bb.igs, bb.igs.tab, bb.igs.csv and the listing bb.igs.ps.
   void run(int mode, const std::string& name = "bb.igs") {
-    auto open = [&](int unit, const std::string& file) {
-      fio::OpenOptions o;
-      o.file = t.dir.file(file);
-      o.status = fio::FileStatus::Replace;
-      ASSERT_EQ(p.units.open(unit, o), 0);
-    };
-    open(30, name);
-    open(31, name + ".tab");
-    open(32, name + ".csv");
+    ASSERT_EQ(open_replacing(p, 30, t.dir.file(name)), 0);
+    ASSERT_EQ(open_replacing(p, 31, t.dir.file(name + ".tab")), 0);
+    ASSERT_EQ(open_replacing(p, 32, t.dir.file(name + ".csv")), 0);
     p.PATH_NAMES.slot[PATH_IGES_NAME] = name;
     EPS_SET_FILE_NAME(p, t.dir.file(name + ".ps"));
     EXPECT_EQ(IGES(p, 30, 0, 31, 32, mode), 0);
     for (int u : {30, 31, 32}) p.units.close(u);
+  }
+
+  // The rows of bb.igs.tab below its header.
+  std::vector<PositionRow> positions() const {
+    const std::vector<std::string> lines = lines_of(t.dir.read("bb.igs.tab"));
+    std::vector<PositionRow> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) rows.push_back(table_row(lines[k]));
+    return rows;
   }
 };
 
@@ -103,10 +185,7 @@
   EXPECT_EQ(csv[2].rfind(";M;600,0000;", 0), 0u) << csv[2];
   EXPECT_EQ(csv[5].substr(csv[5].size() - 3), ";;;") << csv[5];
   // Python's csv module reads the same fields: eight a row.
-  const std::string check = "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline='',"
-                            "encoding='latin-1'),delimiter=';')); sys.exit(0 if [len(r) for r in rows]==[8]*10"
-                            " else 1)\" '" + t.dir.file("bb.igs.csv") + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(python_reads(t.dir.file("bb.igs.csv"), 10), 0);
 
   // The listing renders; its text holds the length line and the system end.
   const auto png = ghostscript(t.dir.file("bb.igs.ps"), "png16m", t.dir.file("bb.png"));
@@ -120,8 +199,81 @@
   EXPECT_NE(text.find("Orientierung [Grad]"), std::string::npos);
 }
 
-// Labels with the separator or a double quote stay one field of the CSV table, quoted and escaped
-// as the other tables write them.
+// The CSV form gives the name, the letter and the numbers of every table row, in either frame.
+TEST_F(IgesExport, TheCsvFormHoldsTheRowsOfTheTable) {
+  build();
+  for (const int mode : {5, 12}) {
+    SCOPED_TRACE(mode);
+    run(mode);
+    const std::vector<std::string> lines = lines_of(t.dir.read("bb.igs.tab"));
+    const std::vector<std::string> csv = lines_of(t.dir.read("bb.igs.csv"));
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(csv.size(), lines.size());
+    for (std::size_t k = 1; k < csv.size(); ++k) {
+      SCOPED_TRACE(csv[k]);
+      const PositionRow expected = table_row(lines[k]);
+      const PositionRow row = csv_row(csv[k]);
+      EXPECT_EQ(row.name, expected.name);
+      EXPECT_EQ(row.letter, expected.letter);
+      EXPECT_EQ(row.values, expected.values);
+    }
+  }
+}
+
+// The distances between the rows are those of the line's geometry, whatever the site frame: the
+// dipole's tangent point lies rho·tan(phi/2) from its entry and its exit, and the line goes straight
+// on from there.
+TEST_F(IgesExport, TheTableFollowsTheLineThroughTheBend) {
+  build();
+  const double tangent = 2000.0 * std::tan(radians(15.0));
+  const double chord = 4000.0 * std::sin(radians(15.0));
+  struct Leg {
+    std::size_t from, to;
+    double length;
+  };
+  // Rows: QF's A, M, E (0..2), D1's A, T, E (3..5), GH1, STR1, the end.
+  const std::vector<Leg> legs = {{0, 2, 200.0}, {2, 3, 300.0}, {3, 4, tangent}, {4, 5, tangent}, {3, 5, chord},
+                                 {5, 6, 400.0}, {4, 6, tangent + 400.0}, {6, 7, 0.0}, {7, 8, 250.0}, {4, 8, tangent + 650.0}};
+  for (const int mode : {5, 12}) {
+    SCOPED_TRACE(mode);
+    run(mode);
+    const std::vector<PositionRow> r = positions();
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[3].name, "D1");
+    EXPECT_EQ(r[3].letter + r[4].letter + r[5].letter, "ATE");
+    EXPECT_EQ(r[7].name, "STR1");
+    for (const Leg& leg : legs)
+      EXPECT_NEAR(floor_distance(r[leg.from], r[leg.to]), leg.length, ROUNDING) << leg.from << " to " << leg.to;
+    // Seen from the entry: the tangent point straight ahead, the exit ahead and to one side.
+    EXPECT_NEAR(r[4].x() - r[3].x(), tangent, ROUNDING);
+    EXPECT_NEAR(r[4].y() - r[3].y(), 0.0, ROUNDING);
+    EXPECT_NEAR(r[5].x() - r[3].x(), 2000.0 * std::sin(radians(30.0)), ROUNDING);
+    EXPECT_NEAR(std::fabs(r[5].y() - r[3].y()), 2000.0 * (1.0 - std::cos(radians(30.0))), ROUNDING);
+  }
+}
+
+// Twelve equal periods of 30° make a full turn: the end of the line is the first dipole's entry.
+TEST_F(IgesExport, TwelveBendsOfThirtyDegreesCloseTheRing) {
+  drift(500.0);
+  for (int k = 1; k <= 12; ++k) {
+    table.label(dipole(30.0, 2000.0)) = "B" + std::to_string(k);
+    drift(400.0);
+  }
+  VARUS(p);
+  run(5);
+  const std::vector<PositionRow> r = positions();
+  ASSERT_EQ(r.size(), 37u);  // A, T, E of every dipole and the end
+  const double phi = radians(30.0);
+  const double side = std::hypot(2000.0 * std::sin(phi) + 400.0 * std::cos(phi),
+                                 2000.0 * (1.0 - std::cos(phi)) + 400.0 * std::sin(phi));
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(r[3 * k].name, "B" + std::to_string(k + 1));
+    EXPECT_NEAR(floor_distance(r[3 * k], r[3 * k + 3]), side, ROUNDING) << k;
+  }
+  EXPECT_NEAR(r[36].x(), r[0].x(), ROUNDING);
+  EXPECT_NEAR(r[36].y(), r[0].y(), ROUNDING);
+}
+
 // A full disk during the export changes none of its files and leaves no empty one: the listing
 // and the reference-point pages, which the PostScript writer writes, go whole or not at all with
 // the others.
@@ -186,6 +338,8 @@
   for (int k = 2; k <= pages; ++k) EXPECT_FALSE(std::filesystem::exists(page(k))) << k;
 }
 
+// Labels with the separator or a double quote stay one field of the CSV table, quoted and escaped
+// as the other tables write them.
 TEST_F(IgesExport, LabelsWithSeparatorOrQuoteStayOneField) {
   drift(500.0);
   table.label(quad(0.002, 200.0)) = "QD;1";
@@ -197,10 +351,14 @@
   ASSERT_EQ(csv.size(), 6u);
   EXPECT_EQ(csv[1].rfind("\"QD;1\";A;", 0), 0u) << csv[1];
   EXPECT_EQ(csv[4].rfind("\"G\"\"2\";;", 0), 0u) << csv[4];
-  const std::string check = "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline='',"
-                            "encoding='latin-1'),delimiter=';')); sys.exit(0 if [len(r) for r in rows]==[8]*6 and "
-                            "rows[1][0]=='QD;1' and rows[4][0]=='G\\\"2' else 1)\" '" + t.dir.file("bb.igs.csv") + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << t.dir.read("bb.igs.csv");
+  // The numbers behind such a label keep their fields.
+  const PositionRow quadrupole = csv_row(csv[1]), monitor = csv_row(csv[4]);
+  EXPECT_EQ(quadrupole.name, "QD;1");
+  EXPECT_NEAR(quadrupole.x(), 500.0, 1e-4);
+  EXPECT_EQ(monitor.name, "G\"2");
+  EXPECT_NEAR(monitor.x(), 800.0, 1e-4);
+  EXPECT_EQ(python_reads(t.dir.file("bb.igs.csv"), 6, "rows[1][0]=='QD;1' and rows[4][0]=='G\\\"2'"), 0)
+      << t.dir.read("bb.igs.csv");
 }
 
 TEST_F(IgesExport, FramesByModeDigit) {
@@ -212,6 +370,14 @@
   ASSERT_EQ(rux.size(), plain.size());
   EXPECT_NEAR(std::stod(rux[2].substr(15, 14)), std::stod(plain[2].substr(15, 14)) + 7500.0, 1e-4);
   EXPECT_NEAR(std::stod(rux[2].substr(29, 14)), std::stod(plain[2].substr(29, 14)) - 121200.0, 1e-4);
+  // The frame moves every row alike, those behind the bend too.
+  for (std::size_t k = 1; k < rux.size(); ++k) {
+    SCOPED_TRACE(rux[k]);
+    const PositionRow before = table_row(plain[k]), shifted = table_row(rux[k]);
+    EXPECT_EQ(shifted.letter, before.letter);
+    EXPECT_NEAR(shifted.x(), before.x() + 7500.0, 1e-4);
+    EXPECT_NEAR(shifted.y(), before.y() - 121200.0, 1e-4);
+  }
   run(7);  // no frame of its own: the frames of the export before stay
   EXPECT_EQ(lines_of(t.dir.read("bb.igs.tab")), rux);
   ghostscript(t.dir.file("bb.igs.ps"), "txtwrite", t.dir.file("rux.txt"));
@@ -252,14 +418,11 @@
   q.CALC_CONTROL.END_ELEMENT = t.count;
   VARUS(q);
   for (const auto& [unit, name] : std::vector<std::pair<int, std::string>>{{30, "e.igs"}, {31, "e.tab"}, {32, "e.csv"}}) {
-    fio::OpenOptions o;
-    o.file = e.dir.file(name);
-    o.status = fio::FileStatus::Replace;
-    ASSERT_EQ(q.units.open(unit, o), 0);
+    ASSERT_EQ(open_replacing(q, unit, e.dir.file(name)), 0);
   }
   q.PATH_NAMES.slot[PATH_IGES_NAME] = "e.igs";
   EPS_SET_FILE_NAME(q, e.dir.file("e.ps"));
-  IGES(q, 30, 0, 31, 32, 5);
+  EXPECT_EQ(IGES(q, 30, 0, 31, 32, 5), 0);
   for (int u : {30, 31, 32}) q.units.close(u);
   IgesFile f(e.dir.read("e.igs"));
   EXPECT_EQ(f.faults, std::vector<std::string>{});
